RenderViewport should accept negative origins and negative scroll positions. A negative origin is pulled to 0 today while the scroll stays put, so the picture slides into view instead of being cut off at the left or top edge. A negative scroll draws no part of the picture at all. The picture should keep the place that origin, scroll and zoom give it, with the parts outside the buffer cut off and uncovered pixels left as they are. Callers can then place a picture partly outside the window. Paints with non-negative values must not change.

RenderViewport places the picture with three values per axis: a zoom, a scroll and an origin. The header describes the mapping plainly: buffer pixel originX + c shows picture column scrollX + c / zoom, and the same holds for rows. The code keeps to that only while the origin and the scroll are both non-negative. I want negative values to follow the same rule, because a caller that wants a picture hanging over the left or top edge has no direct way to ask for it.

The two kinds of negative value fail differently. A negative origin goes through std::max(0, originX), and the comment there says that the scroll is not moved to compensate. The loop then counts c from 0 at buffer column 0, so the picture's left edge appears where a middle part of it belongs. A negative scroll reaches the test x < 0 || x >= width at c equal to 0, and that test ends the loop. The columns vector stays empty and the function returns without drawing. For rows, y < 0 breaks out of the row loop in the same way.

Take a picture 4 columns wide at zoom 1, with scrollX 0, originX -2 and a buffer 3 columns wide. The present lines clamp the origin and show picture columns 0, 1 and 2. By the documented rule, buffer columns 0 and 1 should show picture columns 2 and 3, and buffer column 2 lies beyond the picture. The new lines give exactly that, and buffer column 2 keeps whatever the caller put there.

For the scroll, take a picture 2 columns wide at zoom 2, with scrollX -1, originX 0 and a buffer 6 columns wide. The first value of x is -1, so nothing is drawn today. With the new mapping, buffer columns 0 and 1 fall on picture column -1 and are skipped. Columns 2 and 3 show picture column 0, and columns 4 and 5 show picture column 1.

The smallest idea is to keep the clamp and add the lost distance to the scroll. That is exact only when the distance is a whole number of enlarged pixels. At zoom 2 with originX -3, the buffer starts in the second half of picture column 1, and an integer scroll cannot express that half. Buffer column 0 has to show picture column 1, while buffer columns 1 and 2 show picture column 2. So I compute the picture position from the distance between the buffer position and the true origin, and I clamp only the buffer position where the walk starts.

Columns and rows need the same treatment, so I put it in one helper, MapAxis, which returns the first covered buffer position and the list of picture positions from there on. It has to tell the two ends of the picture apart. A position at or past pictureSide ends the loop, as now, while a position below 0 only moves first forward. This works because the floored quotient never decreases as the buffer position grows at a positive zoom, so skipped positions can only come before the picture and the list stays one unbroken run.

Paints with non-negative values keep their results. For an origin of 0 or more, the walk starts at the origin, and the distance divided by zoom is the same number that c / zoom gives today. The subtraction is done in double, because a buffer position minus a very negative origin may not fit an int. The early return above still turns away a zoom that is not positive, so the helper needs no check of its own for that.

The row loop now walks the mapped rows, and the target pointer and the copy of a repeated row both start at across.first. The copy stays safe when rows are skipped at the top. previousY starts at -1 and mapped rows are never negative, so the first drawn row is always read from the picture and never copied from the buffer row above it. The columns list is still consecutive at zoom 1, so the run that starts at columns.front() remains valid when that column is not the scroll position.

The cost is one more vector per paint, sized by the buffer's height. I accept that in exchange for having the rule in one place, since the work still follows the window's size and not the picture's. The preview frame passes 0 for the scroll and origin, so it sees no difference. The picture area passes layout.originX, which is probably never negative, but that should be checked because a negative value would now shift the picture. The comment above RenderTiles credits RenderViewport's own loops with the clipping, so it needs to name MapAxis instead.

Tests should pin both examples above, the origin of -3 at zoom 2 with its half-cut first column, and the same cases for rows. They should also check that uncovered buffer pixels keep a marker colour. One case with an origin so far out that no picture column is left should draw nothing.

@@ -1,7 +1,8 @@
 /*
  * Paints a picture stored bottom row first into a top-down buffer of 0xffRRGGBB pixels, nearest
- * neighbour, at any positive zoom. RenderViewport maps each buffer column to a picture column once
- * per call, then walks the buffer rows. A row that lands on the same picture row as the one above
+ * neighbour, at any positive zoom. RenderViewport maps the buffer's columns and rows to picture
+ * columns and rows once per call, for any origin and scroll, negative ones included, then walks the
+ * mapped rows. A row that lands on the same picture row as the one above
  * is copied from the buffer; any other row is converted from the stored row, by a four-pixel
  * 24-bit run at zoom 1, a per-column 24-bit read, or RowReader for palette depths. RenderTiles
  * calls RenderViewport at zoom 1 with origins stepping by the picture's size.
@@ -59,6 +60,34 @@
     std::array<uint32_t, 256> palette_{};
 };
 
+// The buffer positions along one axis that the picture covers: position
+// first + i shows the picture column or row shown[i].
+struct AxisMap {
+    int first = 0;
+    std::vector<int> shown;
+};
+
+// Maps the columns or the rows. Positions before the origin are not visited.
+AxisMap MapAxis(double zoom, int scroll, int origin, int bufferSide, int pictureSide) {
+    AxisMap map;
+    map.first = std::max(0, origin);
+    map.shown.reserve(static_cast<size_t>(std::max(0, bufferSide - map.first)));
+    // At zoom 2 with scroll 10 and origin 0, positions 0 and 1 show 10, and 2 and 3 show 11. With
+    // origin -3, position 0 shows 11, and 1 and 2 show 12.
+    for (int b = map.first; b < bufferSide; ++b) {
+        // Subtracted as double, since b - origin may not fit an int.
+        const double p = scroll + std::floor((static_cast<double>(b) - origin) / zoom);
+        if (p >= pictureSide)
+            break;
+        // p never falls as b grows, so skipped positions all come before the picture.
+        if (p < 0)
+            map.first = b + 1;
+        else
+            map.shown.push_back(static_cast<int>(p));
+    }
+    return map;
+}
+
 // Pixels side by side at their own size: four at a time from three
 // 32-bit words (blue, green, red bytes; little-endian words).
 void ConvertRun24(const uint8_t* p, uint32_t* out, size_t count) {
@@ -91,40 +120,27 @@
     // !(zoom > 0) also turns away NaN.
     if (image.IsEmpty() || !(zoom > 0) || out.width <= 0 || out.height <= 0)
         return;
-    // A negative origin is clamped to 0; the scroll is not moved to make up for it.
-    originX = std::max(0, originX);
-    originY = std::max(0, originY);
     const int width = image.Width(), height = image.Height();
-    // The picture column of every buffer column, worked out once per paint.
-    std::vector<int> columns;
-    columns.reserve(static_cast<size_t>(std::max(0, out.width - originX)));
-    // At zoom 2 with scrollX 10, columns 0 and 1 read picture column 10 and columns 2 and 3 read
-    // 11. The first column outside the picture ends the list, so columns is one run from buffer
-    // column originX.
-    for (int c = 0; originX + c < out.width; ++c) {
-        const double x = scrollX + std::floor(c / zoom);
-        if (x < 0 || x >= width)
-            break;
-        columns.push_back(static_cast<int>(x));
-    }
+    // Both axes are worked out once per paint; columns is one run from buffer column across.first.
+    const AxisMap across = MapAxis(zoom, scrollX, originX, out.width, width);
+    const AxisMap down = MapAxis(zoom, scrollY, originY, out.height, height);
+    const std::vector<int>& columns = across.shown;
     // No column of the picture is visible, so no row is drawn.
     if (columns.empty())
         return;
     const RowReader reader(image);
     const int bits = image.Bits();
     int previousY = -1;
-    for (int r = 0; originY + r < out.height; ++r) {
-        const double y = scrollY + std::floor(r / zoom);
-        if (y < 0 || y >= height)
-            break;
-        uint32_t* target = out.Row(originY + r) + originX;
+    for (size_t r = 0; r < down.shown.size(); ++r) {
+        const int y = down.first + static_cast<int>(r);
+        uint32_t* target = out.Row(y) + across.first;
         // Enlarged pictures repeat each row; copying the one just made is
         // far cheaper than reading the picture again.
-        if (static_cast<int>(y) == previousY) {
-            std::copy_n(out.Row(originY + r - 1) + originX, columns.size(), target);
+        if (down.shown[r] == previousY) {
+            std::copy_n(out.Row(y - 1) + across.first, columns.size(), target);
             continue;
         }
-        previousY = static_cast<int>(y);
+        previousY = down.shown[r];
         // Stored rows run bottom first.
         const uint8_t* source = image.Row(height - 1 - previousY);
         // At zoom 1 the columns are consecutive, so they form one run starting at columns.front().
@@ -142,7 +158,7 @@
     }
 }
 
-// Each tile is clipped at the buffer's right and bottom edges by RenderViewport's own loops.
+// Each tile is clipped at the buffer's right and bottom edges by MapAxis, through RenderViewport.
 void RenderTiles(const RasterImage& image, const PixelBuffer& out) {
     if (image.IsEmpty())
         return;
